The red-black tree can borrow its keys instead of copying them (QEL_RBTREE_BORROW_KEYS), but the benchmarks only ever build trees that copy. Nobody can therefore see what borrowing saves on insert, or what it costs on search when key bytes live away from the node. Please measure insert and search with borrowed keys at the existing sizes, each beside a std::map peer that does not copy key bytes either, using the same __qel/__std name pairing. The lookup strings should not share memory with the borrowed keys. Existing benchmarks keep their names and what they measure.

The shared read-only tree comes from qel_tree, which calls qel_rbtree_create(nullptr, nullptr, 0). The third argument is the flags word, and zero means that every key is copied when its node is created. The peer is StdMap, a std::map<std::string, void *>, which owns its key bytes too. So the comparison is fair, but it covers only one of the two ownership modes that qel_rbtree.h offers. A host that sets QEL_RBTREE_BORROW_KEYS gets no figures from this program.

The two modes should differ in more than the copy itself. The header says that a copied key lives in the same block as its node, so a comparison during a descent probably reads bytes close to the node it has just loaded. With a borrowed key, the node holds a pointer to memory elsewhere, and each comparison has to follow it. Insert saves a copy and makes a smaller allocation, while search may lose locality. That is why I want both operations measured.

The peer needs care. Comparing a borrowing tree with std::map<std::string, void *> would charge the std side for key copies that the qel side skips. The natural counterpart is std::map<std::string_view, void *>, where the node holds a pointer and a length, much as a borrowing qel_rbtree_node does. I call that type ViewMap and place it beside StdMap. It needs the <string_view> header, which is available because the file already relies on C++17.

For the cached qel tree, I give qel_tree a second parameter, flags, with a default of 0. Calls that pass only the size still get a copying tree. The cache key has to grow with it. Today the cache is a map from size_t to qel_rbtree *, so one entry per size would hand back whichever tree was built first for that size, whatever its mode. Keying on a pair of size and flags keeps the two trees apart, and <utility> comes in for std::pair.

The size 1000 shows the difference. Under the present lines, qel_tree(1000) builds one tree with flags 0 and returns that same pointer on every later call. Under the new lines, that call uses the cache entry for 1000 and 0, and it still builds a copying tree. A call with 1000 and QEL_RBTREE_BORROW_KEYS uses the entry for 1000 and 1, so it builds a second tree whose nodes point at the caller's strings. Neither call can receive the other's tree, whichever benchmark runs first.

On the std side, I turn std_tree into a template over the map type, with StdMap as the default argument. A plain std_tree(n) still returns a StdMap &, while std_tree<ViewMap>(n) returns the view map. Each instantiation has its own static cache, so the two types cannot mix. A second function with the same body would also work, but the requirement that both maps take the same keys in the same order would then live in two places.

Borrowing puts a lifetime rule on the key sets. The header requires a borrowed pointer to stay valid while its key is in the tree, and the cached trees live until the program ends. The vectors that keys returns are held in a static std::map, whose elements do not move when other sizes are added, and each vector is filled once and then only read. That already satisfies the rule, but nothing says that trees depend on it. I add a comment at the top of keys so that a later change does not break it unnoticed.

Program exit is the other end of that lifetime. The qel trees are never destroyed, so they never read a key after the vectors are gone. The view maps are released through std::unique_ptr when their static cache is destroyed. Destroying a std::string_view does not touch the bytes it refers to, so the order in which the static caches are torn down does not matter.

The search benchmark has a subtler trap. If the lookups used keys(n) directly, each lookup string would be the very object that its matching node points to. The last comparison of a successful search would then read one piece of memory twice, and the stored key would already be in the cache. A copying tree never has that advantage, so the borrowed figures would look better than they should. Real callers also tend to look up a key from a different buffer.

I therefore add lookup_keys, which caches a copy of keys(n) in the same shuffled order. Its strings have equal contents but their own storage. Both borrowed search benchmarks use it, so neither side gains an edge. The copy is made the first time a size is requested, while the arguments to queries are being evaluated, so it should fall outside the timed loop.

The insert pair builds a fresh container in each iteration, times the creation together with the inserts, and pauses the timer only for the destruction. On the qel side, the flag goes straight to qel_rbtree_create. On the std side, operator[] converts each std::string to a view without copying its characters. For a 12-byte key such as "key:0000002a", a copying tree stores those 12 bytes with the node, whereas the borrowing tree stores only the address and the length 12. The view map does the same.

I leave the ceiling, the floor and the walks out of the borrowed set. The bounds descend the tree much as a search does, so they would probably repeat the same story. The header describes next and prev in terms of nodes, and iteration should have no need to read key bytes, so borrowing has little to show there beyond node size. Insert and search are where the two modes really part, and each further pair at one million keys adds noticeable running time.

There are some costs to accept. A full run now holds an extra qel tree, an extra map and an extra set of strings for each size, and it prints four more benchmark families. Anyone who filters on a name such as BM_rbtree_insert will match the borrowed variants too. The existing names stay as they are, and the new ones end in __qel and __std, so whatever pairs results by that suffix should pair these as well.

The result to check is the value found, not only the time. Values count up from 1 in insertion order, so at size 1000 a complete search pass sums to 500500 when every key is found. That total must be the same for the copying tree, the borrowing tree and both maps, and a smaller sum would mean that a key was missed. It is also worth running a borrowed search before the copying one for the same size, and then in the opposite order, to confirm that the cache keeps the two trees separate.

@@ -2,7 +2,9 @@
 // ceiling, floor and a full in-order walk (qel_rbtree_walk, and a cursor loop
 // over qel_rbtree_first/_next) at 1K, 100K and 1M keys.
 // Keys are 12-byte strings ("key:" and 8 hex digits of a scrambled number),
-// inserted and looked up in a shuffled order.
+// inserted and looked up in a shuffled order. Insert and search also run with
+// borrowed keys (QEL_RBTREE_BORROW_KEYS) against std::map<std::string_view,
+// void *>, where neither side copies the key bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,12 +13,16 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qel_rbtree.h"
 
 namespace {
 
+// A returned vector is never changed or moved afterwards: the trees with borrowed keys point into
+// its strings until the program ends.
 // Keys are built once per size and cached; the multiplier is odd, so i times it wrapped to 32 bits
 // gives a distinct value for each i below 2^32 and no key repeats.
 const std::vector<std::string> &keys(size_t n)
@@ -53,14 +59,26 @@
     return k;
 }
 
-qel_rbtree *qel_tree(size_t n)
-{
-    // The qel tree for each size is built once and shared by every read-only benchmark; it is
-    // never destroyed.
-    static std::map<size_t, qel_rbtree *> cache;
-    qel_rbtree *&t = cache[n];
+// A copy of keys(n) in the same order, to search the trees with borrowed keys.
+const std::vector<std::string> &lookup_keys(size_t n)
+{
+    // Looking up keys(n) itself would compare a borrowed key with its own memory, already in the
+    // CPU cache; a tree that copies its keys never has that advantage.
+    static std::map<size_t, std::vector<std::string>> cache;
+    auto &k = cache[n];
+    if (k.empty())
+        k = keys(n);
+    return k;
+}
+
+qel_rbtree *qel_tree(size_t n, uint32_t flags = 0)
+{
+    // The qel tree for each size and flags is built once and shared by every read-only benchmark
+    // that asks for them; it is never destroyed.
+    static std::map<std::pair<size_t, uint32_t>, qel_rbtree *> cache;
+    qel_rbtree *&t = cache[{n, flags}];
     if (t == nullptr) {
-        t = qel_rbtree_create(nullptr, nullptr, 0);
+        t = qel_rbtree_create(nullptr, nullptr, flags);
         // Values count up from 1, so a 0 added to a sum means no node was found.
         uintptr_t v = 1;
         for (const std::string &k : keys(n))
@@ -70,14 +88,18 @@
 }
 
 using StdMap = std::map<std::string, void *>;
-
-StdMap &std_tree(size_t n)
-{
-    // The std::map peer is cached the same way, built from the same keys in the same order.
-    static std::map<size_t, std::unique_ptr<StdMap>> cache;
+// The peer of a tree with borrowed keys: each view refers to the bytes of a string in keys(n).
+using ViewMap = std::map<std::string_view, void *>;
+
+template <class Map = StdMap>
+Map &std_tree(size_t n)
+{
+    // The std::map peer is cached the same way, with one cache per map type, built from the same
+    // keys in the same order.
+    static std::map<size_t, std::unique_ptr<Map>> cache;
     auto &m = cache[n];
     if (!m) {
-        m = std::make_unique<StdMap>();
+        m = std::make_unique<Map>();
         uintptr_t v = 1;
         for (const std::string &k : keys(n))
             m->emplace(k, reinterpret_cast<void *>(v++));
@@ -124,6 +146,40 @@
 }
 BENCHMARK(BM_rbtree_insert__std)->Apply(sizes);
 
+// Insert with borrowed keys: each node stores a pointer into keys(n) instead of a copy.
+void BM_rbtree_insert_borrowed__qel(benchmark::State &state)
+{
+    const auto &k = keys(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        qel_rbtree *t = qel_rbtree_create(nullptr, nullptr, QEL_RBTREE_BORROW_KEYS);
+        uintptr_t v = 1;
+        for (const std::string &s : k)
+            qel_rbtree_insert(t, s.data(), static_cast<uint32_t>(s.size()), reinterpret_cast<void *>(v++));
+        state.PauseTiming();
+        qel_rbtree_destroy(t);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.size()));
+}
+BENCHMARK(BM_rbtree_insert_borrowed__qel)->Apply(sizes);
+
+void BM_rbtree_insert_borrowed__std(benchmark::State &state)
+{
+    const auto &k = keys(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto *m = new ViewMap;
+        uintptr_t v = 1;
+        // Each string converts to a view of its own bytes; no characters are copied.
+        for (const std::string &s : k)
+            (*m)[s] = reinterpret_cast<void *>(v++);
+        state.PauseTiming();
+        delete m;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.size()));
+}
+BENCHMARK(BM_rbtree_insert_borrowed__std)->Apply(sizes);
+
 // Runs op(tree, key) over every key of the set, summing what it returns.
 template <class Tree, class Op>
 void queries(benchmark::State &state, Tree &tree, const std::vector<std::string> &k, Op op)
@@ -168,6 +224,29 @@
     });
 }
 BENCHMARK(BM_rbtree_search__std)->Apply(sizes);
+
+// Search with borrowed keys: each comparison follows the node's pointer to bytes stored elsewhere.
+void BM_rbtree_search_borrowed__qel(benchmark::State &state)
+{
+    size_t n = static_cast<size_t>(state.range(0));
+    qel_rbtree *tree = qel_tree(n, QEL_RBTREE_BORROW_KEYS);
+    queries(state, *tree, lookup_keys(n), [](qel_rbtree &t, const std::string &s) {
+        void *v = nullptr;
+        qel_rbtree_search(&t, s.data(), len_of(s), &v);
+        return reinterpret_cast<uintptr_t>(v);
+    });
+}
+BENCHMARK(BM_rbtree_search_borrowed__qel)->Apply(sizes);
+
+void BM_rbtree_search_borrowed__std(benchmark::State &state)
+{
+    size_t n = static_cast<size_t>(state.range(0));
+    queries(state, std_tree<ViewMap>(n), lookup_keys(n), [](ViewMap &m, const std::string &s) {
+        // The lookup strings equal the inserted keys, so find never returns end() here either.
+        return reinterpret_cast<uintptr_t>(m.find(s)->second);
+    });
+}
+BENCHMARK(BM_rbtree_search_borrowed__std)->Apply(sizes);
 
 void BM_rbtree_lower_bound__qel(benchmark::State &state)
 {
